The debugger's refusal test depends on timing and misses the most likely refusal. It gives the /bin/sleep child a fixed 100 ms to start, so on a loaded machine the child may still be a copy of the test program when the debugger is run on it. Its "no such process" targets are made-up ids, so a real target of this program that has ended is not tried. Make the sleeper's state certain before the test uses it, and cover an ended target: what an open process then reads, what the window reports, and how the debugger refuses its id.

The refusal test wants three kinds of target that must not open: an id without a process, a process running another program, and a process the system forbids. For the second kind, SLEEPER forks in a member initialiser, lets the child exec /bin/sleep, and then the parent sleeps for 100000 microseconds. The comment on that call says it waits until the child has run its exec, but the call only waits for time to pass.

This matters because of what the child is before its exec. Between fork and exec it is a copy of the test program, running from the same file, and a process is accepted when its program file carries this program's build identifier. If the exec takes longer than 100 ms on a busy machine, OpenRemoteProcess probably answers Opened where the table expects OtherProgram. The next call, DebugOtherProcess on the same id, may then go on to open a window instead of returning kDebuggerRefused. A slow exec could therefore stall the test as well as fail it.

A longer sleep would only make the race rarer and every run slower. Polling the child's program path until it changes would work, but it needs an interval and a limit, which are again guesses about time. A pipe opened with O_CLOEXEC gives the event itself: a successful exec closes the child's write end, so the parent's read returns 0. If the exec fails, the child writes one byte before it exits, and the parent's read returns 1.

The parent has to close its own write end before it reads, otherwise the read would not see the end of the pipe. Once the read returns, the result goes into a sleeping member, which is true only when fork gave a child and the read returned 0. A signal that interrupts the read leaves sleeping false, so the test stops at a clear assertion instead of continuing on an assumption. I accept that and do not add a retry loop.

Since pipe2 can now fail before any fork, pid starts at -1 and the destructor has to respect that. The present destructor calls kill(pid, SIGKILL) unconditionally, and after a failed fork that would be kill(-1, SIGKILL), which signals every process the caller may signal. The destructor therefore returns early when pid is not positive. The existing ASSERT_GT on sleeper.pid stays, and an assertion on sleeping follows it.

The second weakness is the choice of ids. The table uses 0x7FFFFFF0 and 0 for NoProcess, and neither stands for a process the debugger could have watched. The likelier case is a user who starts the debugger on an instance of this program that has just closed. That id did belong to an acceptable target a moment earlier, so it deserves its own check.

TARGET_PROCESS already provides what this needs. It runs this same program as a child, reports addresses by name, and its Kill both kills and reaps the child. The reaping is important here: an unreaped child would remain a zombie that still holds its id, and I do not want the test to depend on how opening a zombie is classified. After Kill the id names no process, so NoProcess is the documented answer. The system could in principle give the id to a new process at once, but ids are handed out in sequence, so that is very unlikely.

The new test opens the target while it runs and keeps that REMOTE_PROCESS across the end. Before the kill, WaitForEnd(0) must be false, and a batch of two word-sized reads, at "memory" and "table", must arrive whole. Reading the same addresses singly must also succeed. Without this first half, a later result of zero bytes could simply come from a bad address.

After the kill, WaitForEnd(0) must be true, and the same reads must give nothing. I reuse the same REMOTE_READ array on purpose. On a 64-bit build each got holds 8 after the first batch, so the second batch passes only if it really sets got to 0. An implementation that returned early without touching the requests would leave 8 there and fail the check.

The ended id then has to go through the same checks as the table's cases: the OpenRemoteProcess result, the closed pidfd, kDebuggerRefused, the message box and the list of memories. Copying that loop body into a second test would let the two drift apart, so I move it into a function, ExpectRefused, which both tests call. Each check keeps its meaning, and SCOPED_TRACE puts the case's name on every failure. The ASSERT_EQ on the number of boxes now leaves only that function, so the remaining cases still run after such a failure, which gives more information than today.

The shared function can also check REMOTE_PROCESS itself, which is what the debugger uses. A refused Open is documented to leave the record closed, with every read giving nothing. So I expect Open to give the same result as OpenRemoteProcess, IsRunning to be false, and a read of a local word's address to return 0. That address need not be valid in the other process, because a closed record must not read at all.

Take an ended target whose id was 4242. Today no check concerns it: the window test stops after expecting IsRunning to be false. With the new test, opening 4242 must give NoProcess, DebugOtherProcess must return kDebuggerRefused, and with a display exactly one box must appear, starting with "Cannot watch process 4242: ". Without a display there must be no box. For the sleeper, an exec that takes 300 ms leaves the present code testing a copy of this program after 100 ms, while the pipe read simply lasts until the exec is done.

I compare only the start of the box text, as the present check does. The rest is probably the text for the REMOTE_OPEN value, but I would have to check how the message is put together before pinning it. The reason itself is covered by comparing the REMOTE_OPEN value directly.

The window test gets the matching pair of checks at its end. TargetGone is documented as true when the target has ended or is ending, so it must be false just before Kill and true afterwards. I do not look at the rows or copies after the kill, because the watch thread may be dropping the copies at that moment and the outcome would depend on timing again. Finally, O_CLOEXEC needs fcntl.h, while pipe2, read, write and close come from unistd.h, which the file already includes.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,17 +28,30 @@
 
 // A process running another program: /bin/sleep, ended with the object.
 struct SLEEPER {
-    pid_t pid = ::fork();
+    pid_t pid = -1;
+    bool sleeping = false; // the child's exec of /bin/sleep has succeeded
     SLEEPER()
     {
+        // The exec closes the child's end, which ends the read below; a
+        // failed exec writes a byte first.
+        int execPipe[2];
+        if (::pipe2(execPipe, O_CLOEXEC) != 0)
+            return;
+        pid = ::fork();
         if (pid == 0) {
             ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-            ::_exit(127);
+            const char failed = 1;
+            ::_exit(::write(execPipe[1], &failed, 1) == 1 ? 127 : 126);
         }
-        ::usleep(100000); // until the child has run its exec
+        ::close(execPipe[1]);
+        char byte = 0;
+        sleeping = ::read(execPipe[0], &byte, 1) == 0 && pid > 0;
+        ::close(execPipe[0]);
     }
     ~SLEEPER()
     {
+        if (pid <= 0)
+            return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -111,10 +125,41 @@
         EXPECT_EQ(ParseWatchAddress(c.text), c.address) << (c.text ? c.text : "(null)");
 }
 
+// Checks that the process is refused for the expected reason, that a refused
+// record reads nothing, and that the debugger run on it refuses: told in one
+// box when there is a display, with no memory copied.
+void ExpectRefused(const char* what, uint32_t pid, platform::REMOTE_OPEN expected, bool display)
+{
+    SCOPED_TRACE(what);
+    platform::REMOTE_PROCESS_HANDLE handle;
+    EXPECT_EQ(platform::OpenRemoteProcess(pid, &handle), expected);
+    EXPECT_LT(handle.pidfd, 0);
+
+    REMOTE_PROCESS process;
+    EXPECT_EQ(process.Open(pid), expected);
+    EXPECT_FALSE(process.IsRunning());
+    uintptr_t word = 0;
+    EXPECT_EQ(process.Read(reinterpret_cast<uintptr_t>(&word), &word, sizeof(word)), 0u);
+
+    EXPECT_EQ(DebugOtherProcess(pid, 8, nullptr), kDebuggerRefused);
+    const std::vector<std::string> boxes = TakeShownBoxes();
+    const std::string start = "Cannot watch process " + std::to_string(pid) + ": ";
+    if (display) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind(start, 0), 0u) << boxes[0];
+    } else {
+        EXPECT_TRUE(boxes.empty());
+    }
+    MEMORIES_LIST* list = GetMemoriesList();
+    for (int32_t i = 0; i < list->count; ++i)
+        EXPECT_NE((*list)[i]->GetTypeId(), MEMORY::kTypeId) << "a memory was copied";
+}
+
 TEST(DebugOtherProcess, RefusesATargetItCannotOrMayNotRead)
 {
     SLEEPER sleeper;
     ASSERT_GT(sleeper.pid, 0);
+    ASSERT_TRUE(sleeper.sleeping) << "/bin/sleep did not start";
     struct {
         const char* what;
         uint32_t pid;
@@ -128,28 +173,49 @@
     // tests' hook), and no window opens: nothing is copied.
     const bool display = platform::InitVideo();
     TakeShownBoxes();
-    for (const auto& c : cases) {
-        platform::REMOTE_PROCESS_HANDLE handle;
-        EXPECT_EQ(platform::OpenRemoteProcess(c.pid, &handle), c.expected) << c.what;
-        EXPECT_LT(handle.pidfd, 0) << c.what;
-        EXPECT_EQ(DebugOtherProcess(c.pid, 8, nullptr), kDebuggerRefused) << c.what;
-        const std::vector<std::string> boxes = TakeShownBoxes();
-        const std::string start = "Cannot watch process " + std::to_string(c.pid) + ": ";
-        if (display) {
-            ASSERT_EQ(boxes.size(), 1u) << c.what;
-            EXPECT_EQ(boxes[0].rfind(start, 0), 0u) << boxes[0];
-        } else {
-            EXPECT_TRUE(boxes.empty()) << c.what;
-        }
-        MEMORIES_LIST* list = GetMemoriesList();
-        for (int32_t i = 0; i < list->count; ++i)
-            EXPECT_NE((*list)[i]->GetTypeId(), MEMORY::kTypeId) << c.what << ": a memory was copied";
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.what, c.pid, c.expected, display);
     // A process of another user (the system forbids it): this one, read by a
     // child that gave up root.
     EXPECT_EQ(OpenFromUnprivilegedChild(static_cast<uint32_t>(::getpid())), platform::REMOTE_OPEN::NotPermitted);
     // And the debugger run there refuses it.
     EXPECT_EQ(DebugFromUnprivilegedChild(), kDebuggerRefused);
+}
+
+TEST(DebugOtherProcess, RefusesATargetOfThisProgramThatHasEnded)
+{
+    TARGET_PROCESS target;
+    ASSERT_TRUE(target.Started());
+    const uint32_t pid = static_cast<uint32_t>(target.Pid());
+    REMOTE_PROCESS process;
+    ASSERT_EQ(process.Open(pid), platform::REMOTE_OPEN::Opened);
+
+    // While it runs, both addresses are read, in a batch and alone.
+    uintptr_t words[2] = {0, 0};
+    platform::REMOTE_READ reads[] = {
+        {target.At("memory"), &words[0], sizeof(words[0]), 0},
+        {target.At("table"), &words[1], sizeof(words[1]), 0},
+    };
+    EXPECT_FALSE(process.WaitForEnd(0));
+    process.ReadBatch(reads, 2);
+    for (const auto& r : reads) {
+        EXPECT_EQ(r.got, r.size);
+        EXPECT_TRUE(process.ReadAll(r.address, r.buffer, r.size));
+    }
+
+    // Once it has ended, the same reads through the open process give nothing.
+    target.Kill();
+    EXPECT_TRUE(process.WaitForEnd(0));
+    process.ReadBatch(reads, 2);
+    for (const auto& r : reads) {
+        EXPECT_EQ(r.got, 0u);
+        EXPECT_EQ(process.Read(r.address, r.buffer, r.size), 0u);
+    }
+
+    // Its id names no process any more.
+    const bool display = platform::InitVideo();
+    TakeShownBoxes();
+    ExpectRefused("ended target", pid, platform::REMOTE_OPEN::NoProcess, display);
 }
 
 TEST(MemoryWatchWindow, ReadsTheTargetsMemProcInfoAtItsModuleBase)
@@ -181,8 +247,10 @@
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(window.watchRows.count, 3);
 
+    EXPECT_FALSE(window.TargetGone());
     target.Kill();
     EXPECT_FALSE(process.IsRunning());
+    EXPECT_TRUE(window.TargetGone());
 }
 
 } // namespace
